A message from the reader thread can hold the meter's own Windows-1252 text next to a UTF-8 file path or system error text. Today one such meter character, a micro sign for instance, makes the whole message read as Windows-1252, so accented letters in the path come out as pairs of wrong characters. We want messages that mix the two encodings to show both parts correctly, because the user needs the real file name to find the file. Messages written entirely in UTF-8, and plain meter texts such as "5 µJ", must look as they do now.

The present code makes one decision per message. readerText asks isUtf8 about the complete byte string. If the answer is true, the string goes to QString::fromUtf8 as a whole, and otherwise it goes to fromCp1252 as a whole. There is no outcome in which part of a message is treated one way and the rest the other way.

The comment above readerText already says why this is too coarse. It says that the reader's messages carry file paths and system error texts in UTF-8 beside the meter's own Windows-1252 texts. A single message that names a file and quotes a meter value therefore holds both encodings, and a verdict for the whole string has to be wrong for one of them.

The cause is in how isUtf8 reports. It walks the bytes sequence by sequence and knows the exact index at which the text stops being UTF-8, because i moves on only after a sequence has passed all the checks. It then throws that position away and returns false. One 0xB5 anywhere is enough to condemn correct sequences before and after it.

Take the bytes "5 \xB5J in /d/\xC3\xB6.txt", which are 17 bytes long. Today the walk passes the digit and the space, finds 0xB5 at index 2, lands in the else branch and returns false. The whole string is read as Windows-1252, so the micro sign is right, but the path ends in "Ã¶.txt" instead of "ö.txt". The user is told about a file that does not exist under that name.

The smallest change that solves this is to let the walk return its position. I turn isUtf8 into utf8End, which takes a start index and returns the index where the UTF-8 text beginning there ends. Every place that returned false returns i instead, and the normal end of the loop returns i as well, which is then the size of the string. The validity rules themselves do not change: lead byte ranges, continuation bytes, overlong forms, surrogates and the upper limit U+10FFFF are tested exactly as before.

Returning i from inside the checks is correct because i still points at the lead byte of the sequence under test. Neither the loop over k nor the test on code modifies it. A sequence that fails at its third byte is therefore reported as failing at its first byte, and no half of it is handed to the UTF-8 conversion.

The counterpart is cp1252End. It steps over single bytes for as long as utf8End does not move from them, and stops at the first byte where UTF-8 text can begin again. ASCII counts as UTF-8 here, so a Windows-1252 stretch is usually just the one or two odd characters. The letters around them are the same in both encodings, so it does not matter which conversion they go through.

readerText then alternates between the two. It converts the leading UTF-8 stretch and, while bytes remain, converts a Windows-1252 stretch followed by the next UTF-8 stretch. For the example, the first stretch is "5 ", the second is the single byte 0xB5, and the third runs from index 3 to the end. The result is "5 µJ in /d/ö.txt", with both parts right.

The loop always ends. Its condition is that i is below the size, and at that moment i is a position where utf8End has just stopped, so cp1252End moves on by at least one byte. The cost stays linear: a byte that begins no sequence is rejected at once, and a UTF-8 stretch is scanned at most twice, once when cp1252End finds it and once when readerText measures it.

Messages in one encoding keep their result. If the whole string is UTF-8, the first call to utf8End returns the size, the loop does not run, and the same fromUtf8 call as today produces the text. This includes the empty string. A meter text such as "5 \xB5J" is now put together from three pieces but still reads "5 µJ", provided that fromCp1252 converts byte by byte, which its description as the place for the meter's bytes suggests.

I considered deciding per line or per word instead. A line can easily hold both a value and a path, so the same fault would remain within a line, and splitting at blanks is awkward because file names may contain blanks. The validity of each sequence is the evidence the code already trusts, so using it at the finest level needs no guess about how messages are laid out. Having the callers mark the encoding of each part would be more exact, but the effects receive a plain std::string, and that would reach far beyond this conversion.

There is one price. Two adjacent Windows-1252 characters can happen to form a valid sequence, for example 0xDF 0x93, a sharp s followed by a closing quotation mark. Alone in a message, that pair is already read as UTF-8 today. With a lone 0xB5 elsewhere in the message, today's code reads it correctly, while the new code takes it for U+07D3. The comment already judges such pairs to be practically absent from meter texts, and I accept that judgement, since paths with accented letters are far more common.

Broken sequences behave sensibly. If a path is cut in the middle of a character, leaving 0xC3 before an ASCII letter, that one byte is shown as a Windows-1252 character and the rest of the path is still decoded. An overlong form or an encoded surrogate is likewise shown byte by byte, as it is now, but no longer spoils its surroundings. Since both helpers return std::size_t, I also include cstddef directly. The comment above readerText has to change too, because it describes a choice for the whole text.

A test should send a message through one of the effects and read it back through the main window's message function, which exists for that purpose. It should pin the mixed example with the meter character before the path, the same with the path first, a pure UTF-8 path, and a pure meter text with a lone micro sign. A truncated sequence at the very end of a message is worth a case as well, because there the check against n decides.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QString>
 #include <QThread>
+#include <cstddef>
 
 #include "acquire/download_window.h"
 #include "app/main_frame.h"
@@ -10,8 +11,11 @@
 
 namespace {
 
-bool isUtf8(const std::string& bytes) {
-    std::size_t i = 0;
+// Where the UTF-8 text that begins at index i ends: the index of the first
+// byte that begins no well-formed sequence, or the size when all the rest
+// is UTF-8. ASCII counts as UTF-8. Returns i itself when no UTF-8 text
+// begins there.
+std::size_t utf8End(const std::string& bytes, std::size_t i) {
     const std::size_t n = bytes.size();
     while (i < n) {
         const auto c = static_cast<unsigned char>(bytes[i]);
@@ -28,30 +32,46 @@
         } else if (c >= 0xF0 && c <= 0xF4) {
             more = 3, code = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         for (int k = 1; k <= more; ++k) {
-            if (i + k >= n) return false;
+            if (i + k >= n) return i;
             const auto d = static_cast<unsigned char>(bytes[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
+            if ((d & 0xC0) != 0x80) return i;
             code = (code << 6) | (d & 0x3F);
         }
         // No overlong forms, surrogates or code points past U+10FFFF.
         if ((more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
             (more == 3 && (code < 0x10000 || code > 0x10FFFF)))
-            return false;
+            return i;
         i += more + 1;
     }
-    return true;
+    return i;
+}
+
+// Where the bytes from index i on that are no UTF-8 end: the index at which
+// UTF-8 text (plain ASCII included) begins again, or the size.
+std::size_t cp1252End(const std::string& bytes, std::size_t i) {
+    while (i < bytes.size() && utf8End(bytes, i) == i) ++i;
+    return i;
 }
 
 // The reader's messages carry file paths and system error texts, which are
-// UTF-8, beside the meter's own Windows-1252 texts. Windows-1252 text with
-// characters past ASCII (a lone micro sign 0xB5, say) practically never
-// forms valid UTF-8, so text that does is read as UTF-8.
+// UTF-8, beside the meter's own Windows-1252 texts, and one message may hold
+// both. Windows-1252 characters past ASCII (a lone micro sign 0xB5, say)
+// practically never form a valid UTF-8 sequence, so the stretches that are
+// valid are read as UTF-8 and the bytes between them as Windows-1252.
 QString readerText(const std::string& bytes) {
-    if (isUtf8(bytes)) return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
-    return fromCp1252(bytes);
+    std::size_t i = utf8End(bytes, 0);
+    QString text = QString::fromUtf8(bytes.data(), static_cast<int>(i));
+    while (i < bytes.size()) {
+        // No UTF-8 begins at i, so each round takes at least one byte.
+        const std::size_t next = cp1252End(bytes, i);
+        text += fromCp1252(bytes.substr(i, next - i));
+        i = utf8End(bytes, next);
+        text += QString::fromUtf8(bytes.data() + next, static_cast<int>(i - next));
+    }
+    return text;
 }
 
 }  // namespace
